The device manager offers `find`, which gives an active device by its name in any case, but no test in this file ever calls it. A lookup that compared case, missed devices that have no driver, or kept giving a deactivated device would go unnoticed. Please cover it. A lookup should give the same record as the active list, for activated and already existing devices. It should give nothing for unknown or incomplete names, failed activations and deactivated devices, and it should follow a name to the next device that takes it. It should also agree with `open` about the device meant.

The manager has two ways to ask about active devices from outside the device: `active()`, which lists all of them, and `find(name)`, which gives one as an optional `ActiveDevice`. The tests judge the manager through `active()`, the registry and the driver's log. None of them calls `find`, although its declaration makes a specific promise: lookup by name, in any case. That promise is therefore currently unchecked.

The gap matters because `find` can be wrong while every present check passes. Suppose it compared names exactly. After an activation that yields TST1:, `active()` would still hold the right entry and the registry would still have the right Name value, so the present lines would be satisfied. Looking up tst1: would nevertheless give nothing, and no test would notice.

The strongest oracle I have is the active list itself, since the existing tests already check its names, keys and contexts. So the central check should be that `find` gives the same record as a given position in `active()`. `ActiveDevice` has six fields, and I want all six compared: handle, name, prefix, key, active key and context. Comparing only the handle would miss a record that was assembled from the wrong parts.

That comparison is needed in many tests, so it belongs in the fixture, next to `ctx` and `openCtx`, which also work by position in the active list. I call it `expectFinds`. It takes the name to look up and the index expected, and it checks that the index is in range and that the optional holds a value before it reads either. `ActiveDevice` declares no equality operator, and the header is not mine to change here, so the helper compares the fields one by one. That also makes a failure say which field differs.

The table of naming cases is a good place to use it, because it already builds lists of several shapes. After each activation I look up every name in `c.existing` at its own position, and then `c.name` at the position after them. For the case where a gap is filled, the existing names are TST1: and TST3: and the new name is TST2:. Apart from the handle and the length of the list, the present lines check only the last entry's name and its registry value. The new lines also expect TST1: to give entry 0, TST3: to give entry 1 and TST2: to give entry 2.

The case with TST0: to TST9: taken needs care. The new device has an empty name there, so there is nothing sensible to look it up by, and the header does not say what `find` does with an empty text. I skip the lookup of the new device in that case and do not pin down any answer for an empty name. The ten existing names are still looked up, which shows that a nameless entry at the end does not disturb them.

Failures and refusals need the opposite check. When Index 3 is refused because TST3: is in use, the list still has one entry, and the name must still lead to that entry. When the driver's init fails, TST1: must lead nowhere, even though an active key was written for it before the init. Once the working device has taken the name, the same lookup must give that device at position 0.

Nested activation is worth two lookups as well. The inner device is activated while the outer init is still running, so the outer one is not yet complete when the inner one is added. Afterwards TST1: should give the outer device with its context and TST2: the inner one. Because the helper compares contexts, a record that stayed at an unfinished context would show up. I check only after the activation has returned, since nothing documents what a lookup gives in the middle of an init.

Letter case and near misses deserve a test of their own. With TST1:, com1: and TST2: active in that order, I look up tSt1: and expect position 0, COM1: and expect position 1, and tst2: and expect position 2. The existing device is deliberately listed in lower case, so folding is needed in both directions. TST1 without the colon, TST, 1:, TST11: and TST3: must all give nothing, because none of them is the name of an active device. Without these, a prefix match would pass.

The queries are documented as callable from outside the device as well as from a simulated thread. The test bodies run outside, so I repeat a lookup inside `runThread` in that same test. One call per device should be enough there, since the aim is to show that the caller's place makes no difference and not to repeat every spelling.

Devices added with `addExisting` have no library behind them. Opening such a device fails with 50, but it is still active, so `find` must give it. I keep both facts in one test: the lookup gives COM1: with prefix COM and its key, the open fails, and the lookup still works afterwards. After its deactivation the name must be gone. This separates being listed from being openable, two things that are easily confused in an implementation.

Deactivation also raises the question of stale results. In the present deactivation test the active key disappears and the list becomes empty, so I add that TST1: is no longer found. A separate test covers a name that passes on. With TST1: and TST2: active, deactivating the first leaves TST2: at position 0. The next activation takes the free number 1 and is appended, so TST1: must then give position 1 with the new device's key. I do not assert that the new handle differs from the old one, because the header makes no promise about reuse.

The active list alone does not prove that applications and queries mean the same device by a name. For that I look up TST2: and then tst1:, open each one, and compare the context in the driver's TST_Open line with the one `find` gave. I reuse access c0000000 and share 3, whose log format the application-call test already fixes, so the new test adds no assumption about how the driver prints other values.

I considered putting everything into one long test and leaving the existing ones alone. That would mean rebuilding a failed init, a nested activation and a refused index just to look up one name, although those tests already create exactly these states. Adding lookups there is cheaper, and it keeps each expectation beside the reason for it. Only the situations that no present test sets up get tests of their own. The opening comment of the file lists what is covered, so lookup by name has to appear there too.

@@ -1,6 +1,6 @@
 // The device manager against a small test driver (TestDriver.dll, prefix TST) that logs each
-// entry-point call: active keys, names and indices, nested activation, application calls by
-// name and handle, deactivation and the process-exit notification.
+// entry-point call: active keys, names and indices, lookup by name, nested activation,
+// application calls by name and handle, deactivation and the process-exit notification.
 #include "sim/device_manager.h"
 
 #include <dlfcn.h>
@@ -74,6 +74,20 @@
         // The driver numbers its opens in the low 12 bits: context c000 and open 1 give c000001.
         // This holds while k is below 4096 and the context fits in 20 bits.
         return hex((devices().active().at(i).context << 12) | k);
+    }
+    // Looks a device up by name and expects the same record as the i-th active device.
+    void expectFinds(const std::string& name, std::size_t i) {
+        SCOPED_TRACE("find " + name);
+        std::vector<ActiveDevice> active = devices().active();
+        ASSERT_LT(i, active.size());
+        std::optional<ActiveDevice> found = devices().find(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->handle, active[i].handle);
+        EXPECT_EQ(found->name, active[i].name);
+        EXPECT_EQ(found->prefix, active[i].prefix);
+        EXPECT_EQ(found->key, active[i].key);
+        EXPECT_EQ(found->activeKey, active[i].activeKey);
+        EXPECT_EQ(found->context, active[i].context);
     }
     static std::string hex(std::uint32_t v) {
         char buf[16];
@@ -181,6 +195,10 @@
         // A nameless device has no Name value at all, which is not the same as an empty text.
         EXPECT_EQ(registry().getText(active.back().activeKey, "Name"),
                   c.name.empty() ? std::nullopt : std::optional<std::string>(c.name));
+        // Every name leads to its own device: the existing ones in the order they were added,
+        // then the new one, unless it has no name to be looked up by.
+        for (std::size_t i = 0; i < c.existing.size(); ++i) expectFinds(c.existing[i].first, i);
+        if (!c.name.empty()) expectFinds(c.name, c.existing.size());
     }
 }
 
@@ -210,6 +228,8 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(error, 2404u);
     EXPECT_EQ(devices().active().size(), 1u);
+    // The name still leads to the device that holds it.
+    expectFinds("TST3:", 0);
     // The name is settled before the driver is called, so a refusal leaves no init behind that
     // would need a matching deinit.
     EXPECT_TRUE(driverCalls().empty());
@@ -224,10 +244,12 @@
     // The key is written before the init so that the driver can read it, which means a failed init
     // has to take it away again.
     EXPECT_TRUE(registry().subkeys("Drivers\\Active").empty());
+    EXPECT_FALSE(devices().find("TST1:").has_value());
 
     auto [second, error2] = activate(testKey("Working"));
     ASSERT_NE(second, 0u);
     EXPECT_EQ(devices().active().at(0).name, "TST1:");
+    expectFinds("TST1:", 0);
 }
 
 TEST_F(DeviceManagerTest, ActivationInsideInitRunsNestedAndTakesTheNextName) {
@@ -248,6 +270,10 @@
     EXPECT_EQ(active[1].key, inner);
     // The inner device got the outer context as its client word, while the outer _Init ran.
     EXPECT_EQ(registry().getDword(active[1].activeKey, "ClientInfo"), active[0].context);
+    // Both are found with the contexts they ended up with, the outer one's included, although it
+    // was still in its init when the inner one was added.
+    expectFinds("TST1:", 0);
+    expectFinds("TST2:", 1);
     std::string outerContext = ctx(0);
     EXPECT_EQ(driverCalls(), (std::vector<std::string>{
                                  "TST_Init Drivers\\Active\\01 name=TST1: client=77 bus=77",
@@ -302,6 +328,80 @@
     EXPECT_TRUE(driverCalls().empty());
 }
 
+TEST_F(DeviceManagerTest, FindTakesTheWholeNameInAnyCase) {
+    EXPECT_FALSE(devices().find("TST1:").has_value()) << "nothing is active yet";
+    activate(testKey("Port1"));
+    // Listed in lower case, so that the listed name and the one asked for both vary.
+    devices().addExisting("com1:", "Drivers\\BuiltIn\\Serial", "com");
+    activate(testKey("Port2"));
+    ASSERT_EQ(devices().active().size(), 3u);
+
+    for (const char* name : {"TST1:", "tst1:", "tSt1:"}) expectFinds(name, 0);
+    for (const char* name : {"com1:", "COM1:", "Com1:"}) expectFinds(name, 1);
+    for (const char* name : {"TST2:", "tst2:"}) expectFinds(name, 2);
+    // A part of a name, a longer one and a free number are not names of active devices.
+    for (const char* name : {"TST1", "TST", "1:", "TST11:", "TST3:"}) {
+        EXPECT_FALSE(devices().find(name).has_value()) << name;
+    }
+    // The lookups above ran outside the device; a simulated thread gets the same answers.
+    runThread([&] {
+        expectFinds("tst1:", 0);
+        expectFinds("COM1:", 1);
+        expectFinds("tst2:", 2);
+        EXPECT_FALSE(devices().find("TST3:").has_value());
+    });
+}
+
+TEST_F(DeviceManagerTest, FindGivesADeviceWithoutADriverUntilItIsDeactivated) {
+    devices().addExisting("COM1:", "Drivers\\BuiltIn\\Serial", "COM");
+    std::optional<ActiveDevice> found = devices().find("COM1:");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "COM1:");
+    EXPECT_EQ(found->prefix, "COM");
+    EXPECT_EQ(found->key, "Drivers\\BuiltIn\\Serial");
+    EXPECT_EQ(registry().getText(found->activeKey, "Name"), "COM1:");
+    // Being listed is not being usable: the open fails, and the device is found all the same.
+    runThread([&] {
+        EXPECT_EQ(devices().open("COM1:", 0, 0), 0u);
+        EXPECT_EQ(GetError(), 50u);
+    });
+    expectFinds("COM1:", 0);
+    runThread([&] { devices().deactivate(found->handle); });
+    EXPECT_FALSE(devices().find("COM1:").has_value());
+}
+
+TEST_F(DeviceManagerTest, FindFollowsANameToTheNextDeviceThatTakesIt) {
+    activate(testKey("Port1"));
+    activate(testKey("Port2"));
+    std::optional<ActiveDevice> first = devices().find("TST1:");
+    ASSERT_TRUE(first.has_value());
+    runThread([&] { EXPECT_TRUE(devices().deactivate(first->handle)); });
+    EXPECT_FALSE(devices().find("TST1:").has_value());
+    // The other device moves up in the list and keeps its name.
+    expectFinds("TST2:", 0);
+
+    // Number 1 is the first free one again, so the next device takes the name over.
+    std::string key = testKey("Port3");
+    activate(key);
+    ASSERT_EQ(devices().active().size(), 2u);
+    EXPECT_EQ(devices().active().at(1).key, key);
+    expectFinds("TST1:", 1);
+    expectFinds("TST2:", 0);
+}
+
+TEST_F(DeviceManagerTest, FindGivesTheContextThatOpenHandsToTheDriver) {
+    activate(testKey("Port1"));
+    activate(testKey("Port2"));
+    for (const char* name : {"TST2:", "tst1:"}) {
+        SCOPED_TRACE(name);
+        std::optional<ActiveDevice> found = devices().find(name);
+        ASSERT_TRUE(found.has_value());
+        runThread([&] { EXPECT_NE(devices().open(name, 0xC0000000, 3), 0u); });
+        EXPECT_EQ(driverCalls().back(),
+                  "TST_Open " + hex(found->context) + " access=c0000000 share=3");
+    }
+}
+
 TEST_F(DeviceManagerTest, ApplicationsReachTheDriverByNameWithTheirOpenContext) {
     activate(testKey("Port1"));
     activate(testKey("Port2"));
@@ -407,6 +507,7 @@
     // still open follows it.
     EXPECT_EQ(driverCalls().back(), "TST_Deinit " + hex(context));
     EXPECT_FALSE(registry().keyExists(activeKey));
+    EXPECT_FALSE(devices().find("TST1:").has_value());
     EXPECT_TRUE(devices().active().empty());
 
     std::size_t before = driverCalls().size();
